The tests of refused records check what read and write do after somebody damaged the files, but not what the store answers when it is asked beforehand whether its folder and a token's record can be used. They also use one token, so nothing shows whether damage to one record holds up another token's. For each kind of damage, the tests should show that these answers agree with what writing then does, and whether a second token is affected. Where a damaged record is replaced, the new record should also read back intact. The answers for a sound folder need a test too.

The parameterised test damages a good record's file or its folder, checks the failure kind from read, and then writes a second record. It compares `failure.has_value()` with `refusesWriting`. It then checks either the failure kind or that the file has mode 0600. That covers the operations themselves, but `RecordStore` also declares `folderFailure()` and `writeFailure(serial)`, which say in advance why the folder or a token's record can't be used. The test asks neither of them, so they could disagree with `write` without any of these checks failing.

The second gap comes from the `recordOf` helper, which always passes the constant `serial` to `ChallengeRecord::make`. With one token, a damaged folder and a damaged record look the same to the test: in both cases one write is refused. They differ in reach, though. A refused folder stops the records of all tokens, whereas a link or a pipe in place of one file should stop only that file's token.

The third gap is in the branch for a successful write. It checks the mode of the file and nothing about its content. A write that set the mode to 0600 but left the old record in place would pass that branch, although the whole point of replacing the file is that the new record is there afterwards.

To express reach, a `Refusal` needs one more fact than `refusesWriting`. I add `refusesFolder`, which defaults to false, and set it for the six cases that damage the folder or its parent. An enumeration with three values would also work, but it would mean rewriting all the cases, including those whose meaning doesn't change. The default is safe as well: a folder case that forgets the flag fails, because `folderFailure()` then reports a failure where the test expects none.

For the second token I give `recordOf` an optional `token` parameter that defaults to `serial`, so the existing calls with a seed alone keep building the record they build today. The second serial is 1, which can't collide with the largest 64-bit value. I avoid the name `serial` for the parameter because it would shadow the constant. Changing the field of a finished record at each place of use would also work, but then the test would build a record in two steps where `make` already takes the serial.

The same comparison is now needed for five answers, so I put it into a small `expectFailure` function in `RefusedRecordTest`. It expects a failure exactly when its `isRefused` argument is true, and in that case it expects the kind of the current `Refusal`. It also takes a short name for the call being checked. Without that name, a failed check would point at a line inside the helper and not say whether `folderFailure` or `writeFailure` was wrong.

The order of the steps matters. Both questions have to be asked after the damage but before the new record for `serial` is written, because a successful write repairs the file and the answers would then describe a sound one. The other token's record is written before that second write for the same reason: it has to succeed while the damaged file is still in place, otherwise the test would say nothing about how far the damage reaches.

LooseFolder is a good example of folder damage, with the folder set to 0710. Under the present lines the second write must fail with `Kind::LooseMode`, and that is the last thing checked. Under the new lines `folderFailure()`, `writeFailure(serial)` and `writeFailure(otherSerial)` must each give `Kind::LooseMode` as well, and so must the write of the other token's record. There is nothing to read back here, so the test skips both read-back checks.

LinkedRecord shows the case in between, where `refusesWriting` is true and `refusesFolder` keeps its default. `folderFailure()` must give nothing and `writeFailure(serial)` must give `Kind::SymbolicLink`, while `writeFailure(otherSerial)` must give nothing. The record for serial 1 must then be written and must read back equal to the one that was built. Today this case makes the same final write check as a folder case, so the difference goes untested.

The cases with `refusesWriting` false, such as a record with a loose mode, expect no failure from either question, even though read refuses the damaged file. This follows from how `writeFailure` is declared: it says why a record could not be written, not whether the present one can be read. After the write, the file must have mode 0600 as before, and reading it must now give the `renewed` record. I keep that record in a variable because `make` draws a new salt each time, so a second `recordOf(2)` would not compare equal.

The parameterised cases all begin with damage, so the sound folder needs a test of its own. `SoundFolderIsNotRefused` asks both questions on the empty folder, checks that the folder is still empty, writes a record and asks again. The second round matters because an existing record must not count as a reason against writing, given that `write` is declared to put a record in the place of the one that is there. A store that always reported a failure would be caught here without any damage being involved.

The comment at the top says that every record uses the same serial, which stops being true, so I reword it and mention the questions there too. The comment on `refusesWriting` also has to say which token the replacement belongs to, now that another token's record is written in between. The cases that give a file away still need root, and the early return on a skip comes before the new checks, so they are skipped as they are now. I leave out `renew` and `remove` on damaged files, because their declarations don't settle what each kind of damage should give, and that would have to be checked first.

@@ -2,10 +2,11 @@
  * Tests the store that keeps one challenge record per token serial as a file in a folder: writing,
  * reading, renewing and removing records, the exact text form of a record, and what happens when
  * the folder or the file was changed by somebody. Before each test the fixture makes a fresh
- * "records" folder under a temporary folder and sets it to mode 0700. Every record uses the same
- * serial, so every test works on the one file named after it. The parameterised suite writes a
- * good record, lets a Refusal damage the files, and then checks the failure kind that read reports
- * and whether a second write fails or replaces the file.
+ * "records" folder under a temporary folder and sets it to mode 0700. Records use the same serial
+ * unless a test needs a second token, so most tests work on the one file named after it. The
+ * parameterised suite writes a good record, lets a Refusal damage the files, and then checks the
+ * failure kind that read reports, whether folderFailure and writeFailure agree with what write
+ * does, whether another token is affected, and whether a second write fails or replaces the file.
  */
 #include "tokens/RecordStore.h"
 
@@ -32,16 +33,19 @@
 // The largest 64-bit serial, so the record's file name and text carry all twenty digits.
 constexpr std::uint64_t serial = std::numeric_limits<std::uint64_t>::max();
 
+// The serial of a second token, whose record is a file of its own in the same folder.
+constexpr std::uint64_t otherSerial = 1;
+
 // Builds a record for slot One whose challenge bytes all equal seed and whose response bytes all
-// equal seed + 1; for seed 255 the cast wraps the response byte to 0.
-ChallengeRecord recordOf(std::uint8_t seed)
+// equal seed + 1; for seed 255 the cast wraps the response byte to 0. token is the serial it is for.
+ChallengeRecord recordOf(std::uint8_t seed, std::uint64_t token = serial)
 {
     Challenge challenge;
     challenge.fill(seed);
     Response response;
     response.fill(static_cast<std::uint8_t>(seed + 1));
     // The result of make is dereferenced unchecked, so these inputs must always give a record.
-    return *ChallengeRecord::make(serial, Slot::One, challenge, response);
+    return *ChallengeRecord::make(token, Slot::One, challenge, response);
 }
 
 class RecordStoreTest : public testing::Test
@@ -94,6 +98,19 @@
         // Nothing else, such as a temporary file, is left in the folder.
         EXPECT_TRUE(fs::is_empty(folder_));
     }
+}
+
+// A sound folder gives no reason to refuse, whether or not the token has a record in it already.
+TEST_F(RecordStoreTest, SoundFolderIsNotRefused)
+{
+    EXPECT_FALSE(store_.folderFailure());
+    EXPECT_FALSE(store_.writeFailure(serial));
+    // Asking leaves nothing in the folder.
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    ASSERT_FALSE(store_.write(recordOf(1)));
+    EXPECT_FALSE(store_.folderFailure());
+    EXPECT_FALSE(store_.writeFailure(serial)) << "a record can take the place of another";
 }
 
 // recordOf(7) stores response bytes 8, so a response of all 8s matches; flipping the lowest bit of
@@ -149,12 +166,25 @@
     std::function<void(const fs::path& folder, const fs::path& file)> prepare;
     // The failure kind that read must report, and that a refused write must report too.
     Kind kind;
-    // When false, the second write must succeed and leave the file at mode 0600.
+    // When false, the second write for the same token must succeed, leave the file at mode 0600 and
+    // read back.
     bool refusesWriting;
+    // When true, the folder itself is refused, and with it the record of any other token; such a
+    // case sets refusesWriting too.
+    bool refusesFolder = false;
 };
 
 class RefusedRecordTest : public RecordStoreTest, public testing::WithParamInterface<Refusal>
 {
+  protected:
+    // Expects the Refusal's failure kind when isRefused is true and no failure otherwise; call
+    // names what gave the failure.
+    static void expectFailure(const std::optional<FileFailure>& failure, bool isRefused, const char* call)
+    {
+        EXPECT_EQ(failure.has_value(), isRefused) << call;
+        if (failure)
+            EXPECT_EQ(failure->kind, GetParam().kind) << call << ": " << failure->text;
+    }
 };
 
 TEST_P(RefusedRecordTest, IsLeftAsItIs)
@@ -168,14 +198,28 @@
     const auto found = store_.read(serial);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.failure().kind, GetParam().kind) << found.failure().text;
-    const auto failure = store_.write(recordOf(2));
+    // Asked before the second write, because a write that succeeds repairs the file.
+    expectFailure(store_.folderFailure(), GetParam().refusesFolder, "folderFailure");
+    expectFailure(store_.writeFailure(serial), GetParam().refusesWriting, "writeFailure");
+    expectFailure(store_.writeFailure(otherSerial), GetParam().refusesFolder, "writeFailure of the other token");
+    // Damage to one record must not hold up the record of another token.
+    const auto other = recordOf(3, otherSerial);
+    expectFailure(store_.write(other), GetParam().refusesFolder, "write of the other token");
+    if (!GetParam().refusesFolder) {
+        const auto foundOther = store_.read(otherSerial);
+        ASSERT_TRUE(foundOther);
+        EXPECT_EQ(*foundOther, other);
+    }
+    const auto renewed = recordOf(2);
+    const auto failure = store_.write(renewed);
     // Damage to the folder, or a link, pipe or foreign owner in place of the file, blocks writing;
     // a loose mode, an oversized file or foreign content is replaced by the new record.
-    EXPECT_EQ(failure.has_value(), GetParam().refusesWriting);
-    if (failure) {
-        EXPECT_EQ(failure->kind, GetParam().kind) << failure->text;
-    } else {
+    expectFailure(failure, GetParam().refusesWriting, "write");
+    if (!failure) {
         EXPECT_EQ(tests::modeOf(file_), 0600U);
+        const auto replaced = store_.read(serial);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, renewed);
     }
 }
 
@@ -193,13 +237,13 @@
     Files, RefusedRecordTest,
     testing::Values(
         Refusal{"LooseFolder", [](const auto& folder, const auto&) { ::chmod(folder.c_str(), 0710); }, Kind::LooseMode,
-                true},
+                true, true},
         Refusal{"LooseParent", [](const auto& folder, const auto&) { ::chmod(folder.parent_path().c_str(), 0770); },
-                Kind::LooseMode, true},
+                Kind::LooseMode, true, true},
         Refusal{"FolderOfSomebodyElse", [](const auto& folder, const auto&) { giveAway(folder); }, Kind::WrongOwner,
-                true},
+                true, true},
         Refusal{"ParentOfSomebodyElse", [](const auto& folder, const auto&) { giveAway(folder.parent_path()); },
-                Kind::WrongOwner, true},
+                Kind::WrongOwner, true, true},
         Refusal{"LinkedFolder",
                 [](const auto& folder, const auto&) {
                     // The relative link target "elsewhere" resolves beside the link, so the link
@@ -207,8 +251,9 @@
                     fs::rename(folder, folder.parent_path() / "elsewhere");
                     fs::create_directory_symlink("elsewhere", folder);
                 },
-                Kind::SymbolicLink, true},
-        Refusal{"MissingFolder", [](const auto& folder, const auto&) { fs::remove_all(folder); }, Kind::Missing, true},
+                Kind::SymbolicLink, true, true},
+        Refusal{"MissingFolder", [](const auto& folder, const auto&) { fs::remove_all(folder); }, Kind::Missing, true,
+                true},
         Refusal{"LinkedRecord",
                 [](const auto& folder, const auto& file) {
                     // As above, but the link replaces the record file inside the real folder.
